The navigation tests open "Menu" from the main menu through the Score button only. The practice, board game and settings buttons could record the wrong purpose, or lead to the wrong panel, and this suite would still pass. The way back is also tried for single purposes: the header's button from the scoreboard, the back key from the board game.

Cover all four purposes from the main menu to their titles and panel, and back by both button and key. Also pin down, for each purpose, that closing the top pop-up reports whether one was open.

The suite checks two halves of the same journey, and they hardly meet. EachPurposeHasItsTitlesAndItsPanel goes through all four purposes, but it calls OpenMenu with the mode directly, so the main menu takes no part. The test that does start in the main menu taps "Canvas/Safe Area/Purposes/Score/Button" and no other purpose button. The link between a button and its purpose is therefore checked for SCOREBOARD alone.

That link is the main menu's own job. CanvasMainMenu has four click handlers, and each one records its purpose in DataManager.gameMode and opens "Menu". Four near-identical handlers invite a copy-and-paste mistake, and a test of one handler says nothing about the other three.

A concrete case shows the gap. Suppose OnButtonExerciseClick recorded GameMode::PLAY instead of GameMode::EXERCISE. Under the present lines the title test passes, because it passes GameMode::EXERCISE to OpenMenu itself, and the Score tap passes too, because it never touches that handler. A child who wants to practise would land in the board game's menu with every test in this suite green.

With the new round trip, the same mistake fails at once. After the click, data->gameMode is PLAY while the purpose's mode is EXERCISE. The header then shows scene_start_button_play where scene_start_button_practice is expected. The panel name alone would not reveal it, since both purposes use "PanelStartGame", so I compare the mode and both titles as well as the panel.

The expected values already exist in the local Case struct of the title test: mode, header, list title and panel. Copying that table into a second test would leave two lists to keep in step. I move it into the fixture as Purpose, with the click handler as one more field, and Purposes() builds the four entries from the loaded translation. The three title and panel comparisons become ExpectOpen, so the direct test and the round trip judge the menu by the same standard and the direct test loses no check.

I store the titles as std::string values rather than references. Purposes() returns a vector by value, and entries that own their text are safe to copy and do not depend on what the translation record does later. A handful of short strings costs nothing in a test.

For the clicks, I call the handlers through a member pointer instead of tapping four paths. The only purpose button path this suite already relies on is the Score one, and guessing the names of the other objects would tie the test to a scene layout I would first have to confirm. The existing Score tap stays, so one button is still exercised with a real pointer, from the touch to the new scene. What remains unproved by this choice is the binding of the other three buttons to their handlers; the handlers themselves are covered in full.

Opening through the main menu needs some care over timing. Each visit reloads the players unless the start screen has just handed them over, and the previous turn of the loop ends on a main menu that may still be reading. OpenThroughMainMenu therefore calls Settle first, then waits for the reload around OpenMainMenu, and only then clicks. Two frames after the click match what the Score test gives its own scene change.

OpenMenu normally fills the fixture's menu and list pointers, but this route bypasses it. The helper has to look up CanvasMenu and PanelPlayerList itself, otherwise ExpectOpen would read pointers from an earlier scene or null ones. It asserts that both exist, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

For the way back, the present coverage is one purpose per route: the header button from the scoreboard and the back key from the board game. The round trip runs each purpose twice, once with each route, and expects SceneNames::MAINMENU both times. It also expects gameMode to be NONE again, because the main menu clears the purpose when it starts. A stale purpose left behind there would be easy to miss, since the next button overwrites it.

The old test with the Score tap also holds the pop-up sequence, which is a separate story: the form closes first, then the help, then the scene is left. I give that part its own test with its body unchanged. A failure in the Score tap then no longer hides the pop-up order, because ASSERT_EQ on the scene name currently stops the whole function before the back key is ever pressed. The two names can now say what each test is about.

The back key depends on an answer that nothing here checks directly: CloseTopPopup returns true when it closed something and false otherwise. A third test asks for it on every purpose. On a freshly opened menu it expects false; with the new-player form shown it expects true and a form that is no longer shown; asked again, it expects false. After that, the scene must still be MENU and the purpose's titles and panel must still stand, so closing a pop-up does not disturb what lies beneath it. I leave the avatar chooser and the delete confirmation out, because the confirmation needs a stored player and both belong with tests of the form.

LeavingAGameForTheMenuDropsItsUncountedAnswers gains one small expectation. It already checks that the statistics go from 5 and 4 back to 0 when a game was left, and stay at 5 and 4 otherwise. It does not say that the menu is still open for the board game once the players have been loaded again. Checking that Shown() is "PanelStartGame" in both turns closes that, and it uses the helper the fixture already has.

The cost is run time, since eight round trips each make three scene loads and wait for a reload. There are no stored players in that test, so each reload should be short. I considered alternating the two ways back between purposes to halve the work, but then a failure could belong to either the purpose or the route. With both combined, the trace names the purpose's title and the route, which points straight at the broken handler.

@@ -1,7 +1,8 @@
 // The main menu and the Menu scene's purposes: the titles per purpose, the
 // wait for the store before the players are loaded, the roster and the
-// explanations, and the way back (button and back key).
+// explanations, each purpose's button, and the way back (button and back key).
 #include <string>
+#include <vector>
 
 #include "MenuTest.h"
 #include "core/SceneNames.h"
@@ -50,26 +51,50 @@
         if (menu->panelStartGame->gameObject().activeSelf()) shown += "PanelStartGame";
         return shown;
     }
+    // A purpose: the main menu's click that opens it, and what "Menu" then shows.
+    struct Purpose {
+        GameMode mode;
+        void (CanvasMainMenu::*click)();
+        std::string header, list;
+        const char* panel;
+    };
+    std::vector<Purpose> Purposes() const {
+        const Translation& t = data->translation;
+        return {{GameMode::SETTINGS, &CanvasMainMenu::OnButtonSettingsClick, t.scene_start_button_parents,
+                 t.component_playerscrollview_title_settings, "PanelSettings"},
+                {GameMode::SCOREBOARD, &CanvasMainMenu::OnButtonScoreClick, t.scene_start_button_score,
+                 t.component_playerscrollview_title_scoreboard, "PanelScores"},
+                {GameMode::EXERCISE, &CanvasMainMenu::OnButtonExerciseClick, t.scene_start_button_practice,
+                 t.component_playerscrollview_title_practicegame, "PanelStartGame"},
+                {GameMode::PLAY, &CanvasMainMenu::OnButtonPlayClick, t.scene_start_button_play,
+                 t.component_playerscrollview_title_boardgame, "PanelStartGame"}};
+    }
+    // "Menu" stands open for the purpose: its titles and only its panel.
+    void ExpectOpen(const Purpose& purpose) const {
+        EXPECT_EQ(menu->panelHeader->title->text(), purpose.header);
+        EXPECT_EQ(list->textInfo->text(), purpose.list);
+        EXPECT_EQ(Shown(), purpose.panel);
+    }
+    // Opens "Menu" by the purpose's click in a main menu that has its players.
+    void OpenThroughMainMenu(const Purpose& purpose) {
+        Settle();  // a main menu visited before may still be reading
+        AndWaitForReload([&] { OpenMainMenu(); });
+        (mainMenu->*purpose.click)();
+        Frames(2);
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::MENU);
+        menu = engine::Object::FindObjectOfType<CanvasMenu>(true);
+        list = engine::Object::FindObjectOfType<PanelPlayerList>(true);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(list, nullptr);
+    }
     CanvasMainMenu* mainMenu = nullptr;
 };
 
 TEST_F(MenuNavigationTest, EachPurposeHasItsTitlesAndItsPanel) {
-    const Translation& t = data->translation;
-    struct Case {
-        GameMode mode;
-        const std::string& header;
-        const std::string& list;
-        const char* panel;
-    };
-    for (const Case c : {Case{GameMode::SETTINGS, t.scene_start_button_parents, t.component_playerscrollview_title_settings, "PanelSettings"},
-                         Case{GameMode::SCOREBOARD, t.scene_start_button_score, t.component_playerscrollview_title_scoreboard, "PanelScores"},
-                         Case{GameMode::EXERCISE, t.scene_start_button_practice, t.component_playerscrollview_title_practicegame, "PanelStartGame"},
-                         Case{GameMode::PLAY, t.scene_start_button_play, t.component_playerscrollview_title_boardgame, "PanelStartGame"}}) {
-        SCOPED_TRACE(c.panel);
-        OpenMenu(c.mode);
-        EXPECT_EQ(menu->panelHeader->title->text(), c.header);
-        EXPECT_EQ(list->textInfo->text(), c.list);
-        EXPECT_EQ(Shown(), c.panel);
+    for (const Purpose& purpose : Purposes()) {
+        SCOPED_TRACE(purpose.header);
+        OpenMenu(purpose.mode);
+        ExpectOpen(purpose);
     }
     // Any other purpose: a log line, the header and the list, no purpose panel.
     OpenMenu(GameMode::NONE);
@@ -137,7 +162,7 @@
     }
 }
 
-TEST_F(MenuNavigationTest, APurposeButtonOpensMenuAndBackReturnsClosingPopUpsFirst) {
+TEST_F(MenuNavigationTest, ATapOnAPurposeButtonOpensMenuAndTheBackButtonReturns) {
     AndWaitForReload([&] { OpenMainMenu(); });
     Tap("Canvas/Safe Area/Purposes/Score/Button");
     Frames(2);
@@ -146,8 +171,10 @@
     Tap("Canvas/Safe Area/PanelHeader/Button Back");
     Frames(2);
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::MAINMENU);
-
-    // The back key closes the form, then the help, then leaves.
+}
+
+// The back key closes the form, then the help, then leaves.
+TEST_F(MenuNavigationTest, TheBackKeyClosesThePopUpsFromTheTopBeforeItLeaves) {
     OpenMenu(GameMode::PLAY);
     auto* help = engine::Object::FindObjectOfType<PanelHelp>(true);
     Tap("Canvas/Safe Area/PanelHeader/Button Help");
@@ -164,6 +191,42 @@
     Back();
     Frames(2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::MAINMENU);
+}
+
+// Each click of the main menu opens "Menu" for its own purpose, and both ways
+// back lead to a main menu that has forgotten the purpose.
+TEST_F(MenuNavigationTest, EachPurposeOpensFromTheMainMenuAndBothWaysBackReturnToIt) {
+    for (const Purpose& purpose : Purposes()) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(purpose.header + (byKey ? ", back key" : ", back button"));
+            ASSERT_NO_FATAL_FAILURE(OpenThroughMainMenu(purpose));
+            EXPECT_EQ(data->gameMode, purpose.mode);
+            ExpectOpen(purpose);
+            if (byKey) Back();
+            else Tap("Canvas/Safe Area/PanelHeader/Button Back");
+            Frames(2);
+            ASSERT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::MAINMENU);
+            EXPECT_EQ(data->gameMode, GameMode::NONE);
+        }
+    }
+}
+
+// The answer by which the back key knows whether to leave.
+TEST_F(MenuNavigationTest, ClosingTheTopPopUpTellsWhetherOneWasOpen) {
+    for (const Purpose& purpose : Purposes()) {
+        SCOPED_TRACE(purpose.header);
+        OpenMenu(purpose.mode);
+        EXPECT_FALSE(menu->CloseTopPopup());
+        menu->ShowPanelNewPlayer();
+        Frames(12);
+        ASSERT_TRUE(form->IsShown());
+        EXPECT_TRUE(menu->CloseTopPopup());
+        Frames(2);
+        EXPECT_FALSE(form->IsShown());
+        EXPECT_FALSE(menu->CloseTopPopup());
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::MENU);
+        ExpectOpen(purpose);
+    }
 }
 
 // Answers counted during a game that is then left (the pause panel's quit
@@ -188,6 +251,7 @@
         EXPECT_EQ(now->statistics[0].numberOfAnsweredQuestions, inGame ? 0 : 5);
         EXPECT_EQ(now->statistics[0].numberOfCorrectlyAnsweredQuestions, inGame ? 0 : 4);
         EXPECT_EQ(list->GetPlayerListObject(*now)->player, now);
+        EXPECT_EQ(Shown(), "PanelStartGame");  // still open for the board game
     }
 }
 
